The digging tests leave gaps. The check of the pickaxe head's reach runs its three distances inside one test and tears the harness down by hand between them. Only dinosaur 1 has the pictures and starting places of its parts checked, and the full play-through for the first and last dinosaurs looks only at the ending, so a part in the wrong slot would pass. Please run each distance as its own test, check the parts for both dinosaurs, and confirm that a swing that hits nothing strikes no blow and uses no slot.

The reach check, TheHeadHitsOnlyWithinItsOffsetAndScaledBox, loops over three sideways distances within one test. Googletest calls SetUp once per test, so the loop has to call h.reset() and then SetUp() itself before the next distance. The comment in the loop admits this. It works, but each later distance then runs on a fixture that has been rebuilt by hand.

That rebuild also limits what the loop can check. The fixture's constructor puts the game globals back and installs the recording audio backend, and h.reset() followed by SetUp() repeats neither step. Sounds recorded for one distance could therefore still be in the record for the next one. A count of hammer blows would depend on the order of the cases, so the loop has to settle for foundCount and the crack's visibility.

The second gap is the choice of dinosaur. The test that looks at the drawn numbers, the pictures and the starting places starts with a bare begin() and expects a picture name with a fixed 1 in it. A fault that shows only with another dinosaur's pictures would go unnoticed there.

The play-through does run for dinosaurs 1 and 13, but its digs are a bare loop over dig(k). What it asserts afterwards is the Next button, the cheer, the full-screen burst and the scene names. If a part of dinosaur 13 flew to the wrong slot, or a strike gave too few blows, those lines would still pass as long as six digs bring the end.

For the reach check, a value-parameterised suite is the natural form, because the file already uses one for the play-through. Each distance becomes its own test with a fresh fixture, so the manual reset and the comment that excuses it can go. The three distances and their expected results stay as they are. I also give the parameter struct a PrintTo, so that a failure reads as a hit or a miss at a distance and not as raw bytes. This needs the ostream header.

I considered keeping the loop and clearing the audio record inside it. That would add yet another piece of fixture upkeep to the test body, and it would have to grow with every new kind of check. Separate tests remove the need, and they also let one distance be run alone.

Take a distance of 77. The crack is 120 wide and the scaled head is 30 wide, so the boxes meet only up to 75. Today the test sees a found count of 0 and a visible crack, and then resets. In the new form it makes the same two checks, waits 3.5 seconds, and expects no hammer blow and part 1 in no slot. At 74 the found count is 1 and the crack is hidden as before, and after the wait there must be five blows and part 1 in slot 1.

To ask which slot a part has reached, I want a small fixture helper, slotOf, that returns the slot number, or 0 while the part stands on none. It accepts a distance below 1 from the slot's point. The question here is which slot was chosen, and a rounding difference at the end of a flight from some other spot should not decide the answer. The mixed-order test keeps its exact position comparison, so nothing is loosened.

Two more helpers keep the bodies short. One, blows, counts the hammer sound through the existing playedCount. The other, expectBuried, checks that a part is at its spot with scale 0, which are the two conditions that the first test already states for every part at the start.

The picture check moves into the suite that runs for dinosaurs 1 and 13, with the dinosaur's number taken from the parameter. With 13 and a drawn number of 4, the expected name becomes JP_Thumb_Item_13_4.png, where the present lines only ever expect names for 1. This agrees with how the scene base class documents its part images. The check that the six draws are all different moves along with it.

What remains of the first test is the mixed digging order, and it can say more than it does. After each dig it now also expects the dug crack to be hidden, five blows per dig so far, and the parts still to be dug to be buried exactly as they were. Because the order is 6, 3, 1, 5, 2, 4, a mix-up between spot numbers and slot numbers would show up there at once.

The play-through gets the same attention for both dinosaurs. After the third dig, for example, three parts must be found, part 3 must be in slot 3, part 4 must be in no slot, and 15 blows must have sounded. The sixth part is checked right after its dig and before the wait for the ending, so the check does not rely on what the end picture does with the panel. The checks of the ending itself stay as they are.

Swings that hit nothing deserve a closer look too. After the swing at the already dug crack, the test can dig spot 3 and expect its part in slot 2, with ten blows in total. That shows that the wasted swing used up no slot. In the test of missed and cancelled drags, I wait 3.5 seconds before looking for blows, because a blow that starts late would slip past a check made one frame after the release. Nothing may be found by then and all six parts must still be buried, and the dig of spot 4 that follows must fill slot 1.

I deliberately leave some tempting cases out. A miss at minus 77 looks symmetrical, but whether a neighbouring crack lies on that side depends on the spot table, which I would have to check first. I also do not assert that the spots of dinosaur 13 differ from one another, since the table is documented to give six spots at the origin to a dinosaur without a row. The new expectations rest on behaviour that the present tests or the class comments already state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "common/hand_indication.h"
@@ -62,21 +63,28 @@
         h.advance(3.5);
     }
 
+    // The slot on whose point part k stands, 0 while it stands on none. The tolerance leaves room
+    // for rounding in the flight; the slots lie much further apart.
+    int slotOf(int k) const {
+        for (int slot = 1; slot <= Level_1_Digging::kParts; ++slot)
+            if (game->part(k)->position().distance(game->slotPoint(slot)) < 1) return slot;
+        return 0;
+    }
+
+    // Hammer blows heard since the start of the test.
+    int blows() const { return playedCount("L1_Hammer.mp3"); }
+
+    // Part k still waits at its spot, too small to be seen.
+    void expectBuried(int k) const {
+        EXPECT_EQ(game->part(k)->position(), game->spot(k)) << "part " << k;
+        EXPECT_EQ(game->part(k)->scale(), 0) << "part " << k;
+    }
+
     Level_1_Digging* game = nullptr;
 };
 
-TEST_F(DiggingTest, PartsWaitAtTheirSpotsInTheDrawnOrderAndFillThePanelFromTheTopInDiggingOrder) {
-    begin();
-    std::set<int> numbers;
-    for (int k = 1; k <= 6; ++k) {
-        numbers.insert(random_no[k]);
-        EXPECT_EQ(texture(game->part(k)), eng::format("JP_Thumb_Item_1_%d.png", random_no[k]));
-        EXPECT_EQ(game->part(k)->position(), game->spot(k));
-        EXPECT_EQ(game->part(k)->scale(), 0);
-    }
-    // Six draws that fill a set of six mean that no number came twice.
-    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5, 6}));
-
+TEST_F(DiggingTest, PartsFillThePanelFromTheTopInDiggingOrder) {
+    begin();
     // A mixed order keeps spot and slot numbers apart: the part of spot 6 is dug first and goes to
     // slot 1, that of spot 1 is dug third and goes to slot 3.
     const int order[] = {6, 3, 1, 5, 2, 4};
@@ -86,28 +94,44 @@
         EXPECT_EQ(game->part(order[n])->position(), game->slotPoint(n + 1)) << "dig " << n + 1;
         EXPECT_FLOAT_EQ(game->part(order[n])->scale(), 1);
         EXPECT_FLOAT_EQ(game->hole(order[n])->scale(), 1);
-    }
-}
-
-TEST_F(DiggingTest, TheHeadHitsOnlyWithinItsOffsetAndScaledBox) {
-    // Crack 120 wide, head 20 x 1.5 wide: boxes meet while the centres are at most 75 apart.
-    struct Case {
-        float dx;
-        bool hits;
-    };
-    // Half of 120 plus half of 30 gives 75, so 74 on either side is a hit and 77 is a miss.
-    for (const Case c : {Case{74, true}, Case{-74, true}, Case{77, false}}) {
-        SCOPED_TRACE(c.dx);
-        begin();
-        swingAt(game->spot(1) + eng::Vec2(c.dx, 0));
-        EXPECT_EQ(game->foundCount(), c.hits ? 1 : 0);
-        EXPECT_EQ(game->crack(1)->isVisible(), !c.hits);
-        // The framework calls SetUp once for the whole test, so each case clears the harness and
-        // sets up the stubs and ad intervals again by hand.
-        h.reset();
-        SetUp();
-    }
-}
+        EXPECT_FALSE(game->crack(order[n])->isVisible());
+        EXPECT_EQ(blows(), 5 * (n + 1));
+        // The dig leaves the parts that are still to come alone.
+        for (int later = n + 1; later < 6; ++later) expectBuried(order[later]);
+    }
+}
+
+// How far beside the first crack the head lands, and whether that is still a hit.
+struct HeadCase {
+    float dx;
+    bool hits;
+};
+
+// Names the case in the framework's failure messages.
+void PrintTo(const HeadCase& c, std::ostream* os) {
+    *os << (c.hits ? "hit at " : "miss at ") << c.dx;
+}
+
+class DiggingHeadTest : public DiggingTest, public ::testing::WithParamInterface<HeadCase> {};
+
+TEST_P(DiggingHeadTest, TheHeadHitsOnlyWithinItsOffsetAndScaledBox) {
+    const HeadCase c = GetParam();
+    begin();
+    swingAt(game->spot(1) + eng::Vec2(c.dx, 0));
+    EXPECT_EQ(game->foundCount(), c.hits ? 1 : 0);
+    EXPECT_EQ(game->crack(1)->isVisible(), !c.hits);
+
+    // A hit at the very edge gets the whole strike and flight, a near miss gets none of it.
+    h.advance(3.5);
+    EXPECT_EQ(blows(), c.hits ? 5 : 0);
+    EXPECT_EQ(slotOf(1), c.hits ? 1 : 0);
+}
+
+// Crack 120 wide, head 20 x 1.5 wide: boxes meet while the centres are at most 75 apart. Half of
+// 120 plus half of 30 gives 75, so 74 on either side is a hit and 77 is a miss.
+INSTANTIATE_TEST_SUITE_P(DiggingHead, DiggingHeadTest,
+                         ::testing::Values(HeadCase{74, true}, HeadCase{-74, true},
+                                           HeadCase{77, false}));
 
 TEST_F(DiggingTest, EveryHitStrikesFiveBlowsAndADugCrackCannotBeHitAgain) {
     begin();
@@ -122,6 +146,12 @@
     EXPECT_EQ(game->foundCount(), 1);
     EXPECT_EQ(playedCount("L1_Hammer.mp3"), 5);
     EXPECT_EQ(game->pickaxe()->position(), Level_1_Digging::kPickaxeHome);
+
+    // The miss used up no slot either: the next part found goes to slot 2.
+    dig(3);
+    EXPECT_EQ(slotOf(2), 1);
+    EXPECT_EQ(slotOf(3), 2);
+    EXPECT_EQ(blows(), 10);
 }
 
 TEST_F(DiggingTest, APickWaitsForTheBusyGuardButNotForTheWholeStrike) {
@@ -174,9 +204,16 @@
         h.step();
         EXPECT_EQ(game->pickaxe()->position(), Level_1_Digging::kPickaxeHome);
     }
+    // As long as a dig would take: no blow comes late and no part has left its spot.
+    h.advance(3.5);
+    EXPECT_EQ(game->foundCount(), 0);
+    EXPECT_EQ(blows(), 0);
+    for (int k = 1; k <= 6; ++k) expectBuried(k);
     // A normal dig still works after both a released and a cancelled drag.
     dig(4);
     EXPECT_EQ(game->foundCount(), 1);
+    EXPECT_EQ(slotOf(4), 1);
+    EXPECT_EQ(blows(), 5);
 }
 
 TEST_F(DiggingTest, TheHandHintRunsUntilTheFirstPickAndTheMarkOnlyBeforeTheFirstHit) {
@@ -200,10 +237,30 @@
 
 class DiggingPlayTest : public DiggingTest, public ::testing::WithParamInterface<int> {};
 
+TEST_P(DiggingPlayTest, TheDinosaursPartsWaitBuriedAtTheirSpotsInTheDrawnOrder) {
+    begin(GetParam());
+    std::set<int> numbers;
+    for (int k = 1; k <= 6; ++k) {
+        numbers.insert(random_no[k]);
+        EXPECT_EQ(texture(game->part(k)),
+                  eng::format("JP_Thumb_Item_%d_%d.png", GetParam(), random_no[k]));
+        expectBuried(k);
+    }
+    // Six draws that fill a set of six mean that no number came twice.
+    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_P(DiggingPlayTest, SixPartsBringTheNextButtonAndNextLeadsToTheLoadingScreen) {
     begin(GetParam());
     EXPECT_EQ(L1_Coin, game->overlay());
-    for (int k = 1; k <= 5; ++k) dig(k);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        dig(k);
+        EXPECT_EQ(game->foundCount(), k);
+        EXPECT_EQ(slotOf(k), k);
+        EXPECT_EQ(slotOf(k + 1), 0);
+        EXPECT_EQ(blows(), 5 * k);
+    }
     // Waits well beyond the usual time of the ending, to show that five parts do not bring it.
     h.advance(5);
     EXPECT_FALSE(nextButtonShown(L1_Coin));
@@ -211,6 +268,8 @@
     EXPECT_EQ(playedCount("ZR_Full_Screen.mp3"), 0);
 
     dig(6);
+    EXPECT_EQ(slotOf(6), 6);
+    EXPECT_EQ(blows(), 30);
     h.advance(2);
     EXPECT_TRUE(nextButtonShown(L1_Coin));
     EXPECT_EQ(playedCount("KT_cheer.mp3"), 1);
